The operator keys, the two ways into the set-up sheet, and the levels and information dialogs of the MIV window each repeat a sequence of steps. A key's bitmap and control number stand far from the command it sends. The rules that separate editing, showing and batching set-up are spread over two near-identical functions, so a correction to one is easily missed in the other. Please state each sequence once. What the operator sees must stay as it is: commands, accepted states, sheet modes, poll restart times and key order.

I start with the set-up sheet, because that repetition carries the most risk. OpenSetUp and OpenBatchingSetUp follow the same course: they call PrepareSetUp with a state check, return if it fails, and otherwise run a CMivSetUpPropSheet inside RunWithPollSuspended. Only a few arguments differ. A reader has to compare the two bodies argument by argument to find those differences, and a change to the common course has to be made in both.

The differences turn out to depend on one thing, the MivSetUpAction. For Edit, PrepareSetUp gets true, the sheet gets true and false, and the poll restarts after 0. For Show, PrepareSetUp gets false, the sheet gets false and false, and the poll restarts after kLivePollMs. For EditBatching, PrepareSetUp gets false, the sheet gets true and true, and the restart is again kLivePollMs. The enumeration already names all three cases, so no further parameter is needed to tell them apart.

I therefore want one function, OpenMivSetUpSheet, that takes the action and derives two booleans from it, edit and batching. The value handed to PrepareSetUp is edit, the sheet's two flags are edit || batching and batching, and the restart time is edit ? 0 : kLivePollMs. The refusal check passes the same action to MivSetUpRefusal, so the states that are accepted cannot drift away from the sheet that opens.

The trap here is the batching case. It opens the sheet for editing, yet it passes false to PrepareSetUp and waits kLivePollMs before polling again. If I defined edit as "the sheet can be edited", batching would silently get the opening steps and the immediate restart of an ordinary edit. That is why edit means exactly MivSetUpAction::Edit, and the wider condition appears only in the sheet's constructor call. A short comment in the function says so, because the expression could otherwise look like an oversight.

Two calls show that the results hold. OpenSetUp(true) today prepares with true, restarts after 0 and builds the sheet with true, false. With the shared function the action is Edit, so edit is true and batching is false, which gives the same three results. OpenBatchingSetUp() today prepares with false, restarts after kLivePollMs and builds the sheet with true, true. With EditBatching, edit is false and batching is true, so edit || batching is true and all the arguments match again.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the repetition is purely a matter of how these functions are written. A function in an unnamed namespace is enough. Address and RunWithPollSuspended are public on the window, so it can call them directly. Comm and Owner are protected, so the member functions evaluate them and pass the results in.

I also considered passing the flags and the restart time as separate arguments, or in a small structure. That would remove the repeated calls but leave each caller to choose a consistent combination, and nothing would stop someone from asking for the batching page with the Show states. Deriving everything from the action leaves only the three combinations that exist today.

Timing and lifetime need a check as well. The present lambdas capture this and read the address when the sheet is built, after PrepareSetUp has succeeded. The shared version captures the window and the communication object by reference, the two booleans by value, and reads window.Address() at the same moments. Both referenced objects outlive the call, since RunWithPollSuspended runs the dialog and then restarts the poll. When PrepareSetUp returns false, the function still returns before the poll is touched.

The operator keys are the second repetition. TARE, GRNET and ZERO are each created with SetControlId around a new CBitmapButton, then added to the row one by one, and only much later connected to SendButtonCommand. To learn what a key does, a reader has to match the member names across two distant parts of the constructor. A local addKey lambda can create the button, set its number, connect it and place it in the row, so that each key is described in one statement.

The GRNET key decides the shape of that lambda. Its command depends on memory_.grossMode, which changes while the window is open. If addKey took a plain integer, GrossNetCommand would be evaluated once during construction, and the key would go on sending the command of the initial mode. So addKey takes a function that returns the command, and the click handler calls it. For TARE and ZERO that function simply returns kTareCommand or kZeroCommand.

As an example, grossMode starts as true, and in that state GRNET asks for net, which is command 10. After a tick that sets grossMode to false, a click must send 9 for gross. Today the handler reads the member at each click and gets this right. The new handler calls the stored function, which captures this and reads the same member at the same moment, so the sequence is again 10 and then 9.

Creation order matters in Qt, because by default it determines the tab order among sibling widgets. The keys are created today as tare, gross/net and zero, and they are placed in the row in that same order between two stretches. Calling addKey in that order after the first stretch preserves both. The layout now exists before the buttons, but it is not a widget and takes no part in the tab order. Connecting earlier is harmless too, since no click can arrive while the constructor runs.

The smallest repetition is in OpenLevels and OpenInfo. Each builds a dialog on the stack with the communication object and the window, sets the address and calls exec. The two differ only in the dialog class, so a function template over that class, RunPollingDialog, covers them. It stays separate from the set-up function, because these dialogs open without PrepareSetUp and without suspending the window's poll. Folding the two together would need a switch that says which of these steps to skip.

No caller has to change: the member functions keep their names and parameters, and the set-up sheet tests open the batching sheet through OpenBatchingSetUp as before. A test worth having would click GRNET before and after a tick that changes the mode and compare the two commands sent. Another would open the sheet through each of the three actions and check its edit mode and the poll interval afterwards, with the batching case pinned to kLivePollMs. Those are the two places where a careless merge would change behaviour.

@@ -33,6 +33,35 @@
 #include <utility>
 
 namespace pondix {
+
+namespace {
+
+// Opens the set-up sheet for the action, with the window's poll suspended while it runs. The
+// action alone settles the accepted states, the sheet's mode and the wait before the next poll.
+void OpenMivSetUpSheet(CMivInstrument& window, CSerialComm& comm, OwnerHandle owner,
+                       MivSetUpAction action) {
+    // The batching sheet is editable too, but it is prepared and followed by the poll like Show.
+    const bool edit = action == MivSetUpAction::Edit;
+    const bool batching = action == MivSetUpAction::EditBatching;
+    if (!PrepareSetUp(
+            comm, window.Address(), edit,
+            [action](std::uint16_t state) { return MivSetUpRefusal(action, state); }, owner))
+        return;
+    // After Edit the window shows the instrument's new state at once.
+    window.RunWithPollSuspended(edit ? 0 : kLivePollMs, [&window, &comm, edit, batching] {
+        CMivSetUpPropSheet sheet(comm, window.Address(), edit || batching, batching, &window);
+        sheet.DoModal();
+    });
+}
+
+// Runs a dialog that polls the window's instrument by itself while the window polls on.
+template <class Dialog> void RunPollingDialog(CMivInstrument& window, CSerialComm& comm) {
+    Dialog dialog(comm, &window);
+    dialog.SetAddress(window.Address());
+    dialog.exec();
+}
+
+} // namespace
 
 CMivInstrument::CMivInstrument(CSerialComm& comm, QWidget* parent)
     : CLiveInstrumentWindow(comm, kMivBlockCount, parent) {
@@ -67,15 +96,22 @@
     grossNet_->setMinimumWidth(indicatorWidth);
     motionZero_->setMinimumWidth(indicatorWidth);
 
-    tare_ = SetControlId(new CBitmapButton(QStringLiteral("TARE"), this), ctl::kTareKey);
-    grossNetKey_ =
-        SetControlId(new CBitmapButton(QStringLiteral("GRNET"), this), ctl::kGrossNetKey);
-    zero_ = SetControlId(new CBitmapButton(QStringLiteral("ZERO"), this), ctl::kZeroKey);
     auto* keys = new QHBoxLayout;
+    // Adds an operator key to the row. Its command is asked for at each click, not when connecting.
+    const auto addKey = [this, keys](const QString& bitmap, int id,
+                                     const std::function<int()>& command) {
+        auto* key = SetControlId(new CBitmapButton(bitmap, this), id);
+        connect(key, &QAbstractButton::clicked, this,
+                [this, command] { SendButtonCommand(command()); });
+        keys->addWidget(key);
+        return key;
+    };
     keys->addStretch();
-    keys->addWidget(tare_);
-    keys->addWidget(grossNetKey_);
-    keys->addWidget(zero_);
+    tare_ = addKey(QStringLiteral("TARE"), ctl::kTareKey, [] { return kTareCommand; });
+    // The command follows the gross/net mode of the latest tick whose weights were valid.
+    grossNetKey_ = addKey(QStringLiteral("GRNET"), ctl::kGrossNetKey,
+                          [this] { return GrossNetCommand(memory_.grossMode); });
+    zero_ = addKey(QStringLiteral("ZERO"), ctl::kZeroKey, [] { return kZeroCommand; });
     keys->addStretch();
 
     batching_ = AddButton(tr("Edit &Batching Set-up"), 1188);
@@ -106,12 +142,6 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    connect(tare_, &QAbstractButton::clicked, this, [this] { SendButtonCommand(kTareCommand); });
-    connect(zero_, &QAbstractButton::clicked, this, [this] { SendButtonCommand(kZeroCommand); });
-    // memory_.grossMode is read at each click, not when connecting, so the command follows the
-    // gross/net mode of the latest tick whose weights were valid.
-    connect(grossNetKey_, &QAbstractButton::clicked, this,
-            [this] { SendButtonCommand(GrossNetCommand(memory_.grossMode)); });
     connect(batching_, &QPushButton::clicked, this, [this] { OpenBatchingSetUp(); });
     connect(levels, &QPushButton::clicked, this, &CMivInstrument::OpenLevels);
     connect(info, &QPushButton::clicked, this, &CMivInstrument::OpenInfo);
@@ -187,48 +217,25 @@
 // Edit and Show differ only in the states they accept: MivSetUpRefusal lets Show open in local
 // set-up and Edit not. If PrepareSetUp returns false, nothing opens and the poll is not touched.
 void CMivInstrument::OpenSetUp(bool edit) {
-    const MivSetUpAction action = edit ? MivSetUpAction::Edit : MivSetUpAction::Show;
-    if (!PrepareSetUp(
-            Comm(), Address(), edit,
-            [action](std::uint16_t state) { return MivSetUpRefusal(action, state); }, Owner()))
-        return;
-    // After an edit the window shows the instrument's new state at once.
-    RunWithPollSuspended(edit ? 0 : kLivePollMs, [this, edit] {
-        CMivSetUpPropSheet sheet(Comm(), Address(), edit, false, this);
-        sheet.DoModal();
-    });
+    OpenMivSetUpSheet(*this, Comm(), Owner(), edit ? MivSetUpAction::Edit : MivSetUpAction::Show);
 }
 
 // The sheet always opens for editing with the batching flag set. The accepted states are those of
 // MivSetUpAction::EditBatching, which refuses both set-up states, and the poll resumes after
 // kLivePollMs.
 void CMivInstrument::OpenBatchingSetUp() {
-    if (!PrepareSetUp(
-            Comm(), Address(), false,
-            [](std::uint16_t state) {
-                return MivSetUpRefusal(MivSetUpAction::EditBatching, state);
-            },
-            Owner()))
-        return;
-    RunWithPollSuspended(kLivePollMs, [this] {
-        CMivSetUpPropSheet sheet(Comm(), Address(), true, true, this);
-        sheet.DoModal();
-    });
+    OpenMivSetUpSheet(*this, Comm(), Owner(), MivSetUpAction::EditBatching);
 }
 
 // The dialog lives on the stack until exec returns. It gets the window's address before exec, and
 // the window's own poll is not suspended here.
 void CMivInstrument::OpenLevels() {
-    CMivLevels levels(Comm(), this);
-    levels.SetAddress(Address());
-    levels.exec();
+    RunPollingDialog<CMivLevels>(*this, Comm());
 }
 
 // Built and run like the levels dialog, with the window's address set before exec.
 void CMivInstrument::OpenInfo() {
-    CMivDispInfo info(Comm(), this);
-    info.SetAddress(Address());
-    info.exec();
+    RunPollingDialog<CMivDispInfo>(*this, Comm());
 }
 
 } // namespace pondix
